The PTZ test over real sockets checks one value per answer, which leaves much of the head's state unproved. After GotoHomePosition only the tilt is compared, and the position is not read while the head is away from home. A preset that a client stores is listed last, and its listed name and position go unchecked. We want the status checked on pan, tilt and zoom both before and after the return home. We also want the full preset list compared after presets are stored, renamed, removed and refused, so that a half-applied change fails the test.

The table in EveryNewOperationInTurn gives every step a single `path` and a single `value`, and the loop compares just that pair. This is enough to show that an operation answers, but it is thin evidence of what the operation does to the head. Two parts of the state suffer most: the position that GotoHomePosition restores, and the list of presets that SetPreset and RemovePreset change.

The home sequence shows the first gap. Home is stored at 10, 20, 0.5, the head moves to -1, -2, 0, and the status that follows GotoHomePosition is compared on `PTZStatus/Position/PanTilt@y` alone. Suppose GotoHomePosition restored the tilt and left pan and zoom where they were. The answer would read -1, 20, 0, and the present line would accept it because 20 matches. With pan and zoom compared as well, the same answer fails twice: -1 is not 10, and 0 is not 0.5.

The return home also rests on the head having left. If the AbsoluteMove to -1, -2, 0 answered correctly but moved nothing, the head would still be at 10, 20, 0.5, and the final status would look right even if GotoHomePosition did nothing. So I want a GetStatus step between the move and GotoHomePosition that expects -1, -2 and 0. The two statuses together then prove both the departure and the return. Moves set the position at once and leave only the moving flags to a settle timer, so neither status needs to wait.

For several values per step I add a member `more`, a vector of path and value pairs that defaults to empty. The alternative is to turn `path` and `value` into one list, but that would rewrite every row of the table for the sake of two status steps. With the default initializer the other rows stay as they are and still compare exactly what they compare today. The loop walks `more` after the existing check and prints the path on a mismatch, because one step can now fail on several values and the request alone would not say which.

The preset list does not fit this table well. As the comment in the loop says, a path reads the first of a repeated element, while a preset that a client stores comes after the configured ones. No path can therefore reach it. `presetLines` in the PTZ support header already turns a GetPresets answer into one line per preset, with token, name and position, so I use it in a second test with its own camera. That also leaves the order of the shared table undisturbed.

The second test starts from the list that the default camera returns, so it does not need to spell out the configured presets. It first asserts that this list is not empty, because `presetLines` returns an empty vector for anything but a good GetPresets answer, and because the test later erases the first entry. From there it maintains the expected list and compares the whole of it. A change that also damaged a neighbouring preset would then show up, which a check of one entry would miss.

The refused second "Door" deserves care. If the head stayed at 10, 20, 0.5, a SetPreset that answered 500 but stored the position anyway would leave an identical line, `preset_0_2|Door|10 20 0.5`, and nothing would be noticed. I move the head to -1, -2, 0 before that request. A half-applied refusal would then list `preset_0_2|Door|-1 -2 0`, or a second "Door" entry, and either one differs from the expected list.

Before the rename to "Front" I move the head back to 10, 20, 0.5. Whether SetPreset with an existing token also stores the current position is a separate question. It probably does, but these lines do not establish it, so the test should not depend on it. With the head back where the preset was stored, the expected line is `preset_0_2|Front|10 20 0.5` in either case. The removal of `preset_0` is checked right after it succeeds and again after the second attempt is refused, so a refusal that removed some other preset would fail.

The comments have to follow. The file's opening comment speaks of the one value that shows a step took, and the comment on the table says that the tilt of 20 shows the return home; both would be wrong afterwards. The test now names `std::string`, `std::pair` and `std::vector` directly, so it should include their headers itself. No existing check is dropped, and the test relies only on helpers that the two support headers already provide.

@@ -1,7 +1,12 @@
 // The new PTZ operations over real sockets, one request after another on a served camera: each
-// answer's element and the one value that shows the step took, or the fault when it must refuse.
+// answer's element and the values that show the step took, or the fault when it must refuse. A
+// second test follows the whole preset list through changes and refusals.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ptz/ptz_support.h"
 #include "support/serving.h"
@@ -19,14 +24,16 @@
   // The order is part of the test, because the steps share one camera. SetPreset creates
   // preset_0_2 as "Door", so a second "Door" is refused until the name changes to "Front".
   // Removing preset_0 makes preset_1 the first one listed, and removing it again fails. Home is
-  // stored at 10, 20, 0.5; the head then moves to -1, -2, 0, and GotoHomePosition brings it back,
-  // which the tilt of 20 shows.
+  // stored at 10, 20, 0.5; the head then moves to -1, -2, 0, and GotoHomePosition brings it back.
+  // A status on either side of that return shows all three axes away and then home.
   const struct {
     std::string request;
     int status;
     std::string element;  // the response element, or "Fault"
     std::string path;     // a value of the answer ("" for none)
     std::string value;
+    // Further paths and their values, for a step that one value does not settle.
+    std::vector<std::pair<std::string, std::string>> more = {};
   } steps[] = {
       {ptzRequest("GetServiceCapabilities", ""), 200, "GetServiceCapabilitiesResponse",
        "Capabilities@StatusPosition", "true"},
@@ -52,8 +59,11 @@
       {setHome("profile_0"), 200, "SetHomePositionResponse", "", ""},
       {absoluteMove("profile_0", panTilt("-1", "-2") + zoom("0")), 200, "AbsoluteMoveResponse", "",
        ""},
+      {getStatus("profile_0"), 200, "GetStatusResponse", "PTZStatus/Position/PanTilt@y", "-2",
+       {{"PTZStatus/Position/PanTilt@x", "-1"}, {"PTZStatus/Position/Zoom@x", "0"}}},
       {gotoHome("profile_0"), 200, "GotoHomePositionResponse", "", ""},
-      {getStatus("profile_0"), 200, "GetStatusResponse", "PTZStatus/Position/PanTilt@y", "20"},
+      {getStatus("profile_0"), 200, "GetStatusResponse", "PTZStatus/Position/PanTilt@y", "20",
+       {{"PTZStatus/Position/PanTilt@x", "10"}, {"PTZStatus/Position/Zoom@x", "0.5"}}},
       {gotoHome("profile_1"), 500, "Fault", "Detail/Text",
        "PTZ not supported for profile: profile_1"},
   };
@@ -74,7 +84,48 @@
       // and ptz_node_2, and the expected value is ptz_node_0.
       EXPECT_EQ(a.text(step.path), step.value) << r.body;
     }
+    for (const auto& [path, value] : step.more)
+      EXPECT_EQ(a.text(path), value) << path << "\n" << r.body;
   }
+}
+
+TEST(PtzOverHttp, PresetListAfterChangesAndRefusals) {
+  // The whole list is compared each time, so that a step that touches another preset shows too.
+  Config c = DefaultConfig();
+  c.Password.clear();
+  Serving s(c);
+  const auto send = [&s](const std::string& request) {
+    return s.post(std::string(kPTZPath), request).status;
+  };
+  const auto list = [&s] {
+    return presetLines(s.post(std::string(kPTZPath), getPresets("profile_0")).body);
+  };
+  const std::string toDoor = absoluteMove("profile_0", panTilt("10", "20") + zoom("0.5"));
+  const std::string away = absoluteMove("profile_0", panTilt("-1", "-2") + zoom("0"));
+
+  std::vector<std::string> want = list();
+  ASSERT_FALSE(want.empty());
+
+  EXPECT_EQ(send(toDoor), 200);
+  EXPECT_EQ(send(setPreset("profile_0", "Door")), 200);
+  want.push_back("preset_0_2|Door|10 20 0.5");
+  EXPECT_EQ(list(), want);
+
+  // Refused with the head elsewhere, so that a position stored all the same would show.
+  EXPECT_EQ(send(away), 200);
+  EXPECT_EQ(send(setPreset("profile_0", "Door")), 500);
+  EXPECT_EQ(list(), want);
+
+  EXPECT_EQ(send(toDoor), 200);
+  EXPECT_EQ(send(setPreset("profile_0", "Front", "preset_0_2")), 200);
+  want.back() = "preset_0_2|Front|10 20 0.5";
+  EXPECT_EQ(list(), want);
+
+  EXPECT_EQ(send(removePreset("profile_0", "preset_0")), 200);
+  want.erase(want.begin());
+  EXPECT_EQ(list(), want);
+  EXPECT_EQ(send(removePreset("profile_0", "preset_0")), 500);
+  EXPECT_EQ(list(), want);
 }
 
 }  // namespace
